On Windows, the metadata from `RegularFile` and `QueryRegularFileInfo` can be wrong without any sign of it. `QueryRegularFileInfo` returns true even when the system could not supply the metadata. A file system that keeps no creation or last-access time yields a meaningless date, although `created` is documented to fall back to the last-write time. After a failed `Open`, `info()` still describes an earlier file or the refused object.

Callers need metadata they can trust. A failed query should return false, a missing creation or access time should become the last-write time, and a failed `Open` should leave `info()` at its defaults.

`FillInfo` does two jobs today. It reads the metadata from the handle and copies it into a `RegularFileInfo`, and then it decides whether the object is acceptable as a regular file. Both outcomes share one boolean: false means either that `GetFileInformationByHandle` failed or that the object is a folder or a reparse point. `Open` can live with that, because it refuses in both cases. `QueryRegularFileInfo` cannot, because it is meant to describe a folder too.

`QueryRegularFileInfo` therefore ignores the result of `FillInfo`, passes a throwaway `QString` for the error and always returns true once it has a valid handle. For a folder this is right, since the fields are filled in before the refusal. When `GetFileInformationByHandle` fails, however, `FillInfo` returns before it writes anything to `*info`, and the caller is told that the query succeeded. With a freshly constructed `RegularFileInfo`, the caller gets true together with a size of 0, times of 0 and an all-zero identity. If the caller reuses a struct, it gets the values of whatever was queried before.

The shared boolean is the cause, so I want to separate the two jobs instead of interpreting the result more cleverly. `FillInfo` becomes a plain conversion from `BY_HANDLE_FILE_INFORMATION` to `RegularFileInfo` and can no longer fail. The attribute test moves into a small predicate, `IsRegularFile`. Each public function then calls `GetFileInformationByHandle` itself and reacts to a failure in its own way: `Open` sets `error_` and returns false, and `QueryRegularFileInfo` simply returns false. I could keep `FillInfo` as it is and have the query compare the error text with "not a regular file", but that would make control flow depend on a message. A third output parameter would work, but it would keep the two questions tangled together.

The second problem is in the time fields. Windows reports a zero `FILETIME` for a creation or last-access time that the file system does not keep. The present lines pass `ftCreationTime` and `ftLastAccessTime` straight to `win::UnixSeconds`. That function returns seconds since 1970 and `FILETIME` counts from 1601, so a zero value probably comes out as -11644473600. Even if the conversion treats zero specially, it receives only the one time and cannot know the last-write time. The documented rule for `created`, which is the last-write time where no birth time exists, is therefore not met on such a volume.

The fallback belongs in this file, because only `FillInfo` has all three times at hand. A helper, `SecondsOr`, returns a given fallback when both halves of the `FILETIME` are zero and otherwise converts as before. As an example, take a file last written at 1704067200 on a volume without creation times. Today `created` is most likely -11644473600, and with the helper it is 1704067200, equal to `modified`. A file with a real creation time goes through the same `win::UnixSeconds` call as now, so its value does not change.

The header states no rule for `accessed`, but a date in 1601 is no more useful there. The last-write time is the natural substitute, because the file was certainly touched at that moment. I leave `modified` as a direct conversion: it is the value the other two fall back to, and there is no better time to replace it with. Since `modified` is assigned before the other two, the fallback can simply read `info->modified`.

The third problem is what `info()` holds after `Open` fails. Nothing at the start of `Open` resets `info_`, so if `CreateFileW` fails, the metadata of the previously opened file remains. If the path names a folder or a link whose handle opens, `FillInfo` has already written that object's metadata into `info_` by the time it refuses. For example, one `RegularFile` opens a file of 5000 bytes and is then asked for a missing path. `Open` returns false, yet `info().size` is still 5000. It should be 0, the default.

Resetting `info_` at the top of `Open` covers every early return, and filling it only after the regular-file test keeps a refused object out of it. I do not want to put the reset into `Close`, because a caller may reasonably read `info()` after it has finished with the file, and that should keep working. The callers I know of check the result of `Open` before they use `info()` or `Read`, so the reset should not affect them.

The refusals themselves must stay the same. `Open` still rejects folders and reparse points with the same text, and a failed metadata call still reports the system's error text through `win::ErrorText`. `QueryRegularFileInfo` must still return true for a folder and fill in its fields. The one difference its callers can notice in the return value is false where the metadata could not be read. In that case `*info` is left untouched, just as it is when the handle cannot be opened.

Tests should pin down the parts that can be reproduced on an ordinary disk. One test opens a file with known contents, then tries a missing path and a folder with the same object, and expects default values from `info()` after each failure. Another queries a folder and expects true with a non-default identity. The zero-time fallback and the failing metadata call depend on the volume or the kind of object, so they are harder to provoke portably. A device name such as NUL probably triggers the failing call, but that still has to be checked against how `win::OpenEntry` handles it.

@@ -12,17 +12,28 @@
 
 HANDLE AsHandle(qintptr value) { return reinterpret_cast<HANDLE>(value); }
 
-bool FillInfo(HANDLE handle, RegularFileInfo* info, QString* error) {
-  BY_HANDLE_FILE_INFORMATION meta{};
-  if (!GetFileInformationByHandle(handle, &meta)) {
-    *error = win::ErrorText(GetLastError());
-    return false;
-  }
+// `time` as Unix seconds, or `fallback` where the file system does not keep that time (Windows
+// then reports it as zero).
+qint64 SecondsOr(const FILETIME& time, qint64 fallback) {
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return fallback;
+  return win::UnixSeconds(time);
+}
+
+// Whether the object is a plain file: neither a folder nor a link or other reparse point.
+bool IsRegularFile(const BY_HANDLE_FILE_INFORMATION& meta) {
+  return (meta.dwFileAttributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Converts the metadata of any object, a folder included; whether the object is acceptable is
+// for the caller to decide.
+void FillInfo(const BY_HANDLE_FILE_INFORMATION& meta, RegularFileInfo* info) {
   info->size =
       static_cast<qint64>((static_cast<quint64>(meta.nFileSizeHigh) << 32) | meta.nFileSizeLow);
   info->modified = win::UnixSeconds(meta.ftLastWriteTime);
-  info->accessed = win::UnixSeconds(meta.ftLastAccessTime);
-  info->created = win::UnixSeconds(meta.ftCreationTime);
+  // Not every file system keeps these two; the last-write time stands in for a missing one.
+  info->accessed = SecondsOr(meta.ftLastAccessTime, info->modified);
+  info->created = SecondsOr(meta.ftCreationTime, info->modified);
   info->owner_writable = (meta.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   // The user's own folders are private to the user on Windows; a file there is taken as the
   // user's, and nobody else's writes are known of.
@@ -30,11 +41,6 @@
   info->others_can_write = false;
   info->identity.device = meta.dwVolumeSerialNumber;
   info->identity.inode = (static_cast<quint64>(meta.nFileIndexHigh) << 32) | meta.nFileIndexLow;
-  if (meta.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *error = QStringLiteral("not a regular file");
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -42,6 +48,9 @@
 RegularFile::~RegularFile() { Close(); }
 
 bool RegularFile::Open(const QString& path) {
+  // Filled again only on success, so that a failed open does not leave another object's metadata
+  // behind.
+  info_ = RegularFileInfo();
   Close();
   win::Handle handle(
       CreateFileW(win::WidePath(path).c_str(), GENERIC_READ,
@@ -55,7 +64,16 @@
     error_ = QStringLiteral("not a regular file");
     return false;
   }
-  if (!FillInfo(handle.get(), &info_, &error_)) return false;
+  BY_HANDLE_FILE_INFORMATION meta{};
+  if (!GetFileInformationByHandle(handle.get(), &meta)) {
+    error_ = win::ErrorText(GetLastError());
+    return false;
+  }
+  if (!IsRegularFile(meta)) {
+    error_ = QStringLiteral("not a regular file");
+    return false;
+  }
+  FillInfo(meta, &info_);
   fd_ = reinterpret_cast<qintptr>(handle.Release());
   return true;
 }
@@ -87,8 +105,10 @@
 bool QueryRegularFileInfo(const QString& path, RegularFileInfo* info) {
   const win::Handle handle(win::OpenEntry(path, /*follow_link=*/true));
   if (!handle.valid()) return false;
-  QString ignored;
-  FillInfo(handle.get(), info, &ignored);
+  BY_HANDLE_FILE_INFORMATION meta{};
+  if (!GetFileInformationByHandle(handle.get(), &meta)) return false;
+  // A folder is described too; only Open insists on a regular file.
+  FillInfo(meta, info);
   return true;
 }
 
